The camera clearance tests check most rules with one box at a time, so an error that needs several boxes to show can slip through. Please cover several walls at once, a wall behind a box that holds the point looked at, and neighbouring platforms of different heights. Also cover easing out towards a farther wall and being brought forward again, a wall lying past the second point of a segment, and which boxes count as near the way. The see-through fade has no check here at all, so its duration and limits need pinning down too. Game behaviour must stay as it is.

The header describes the camera's behaviour as a handful of rules, and the tests here confirm most of them in their simplest form. The fixture has one wall, kWall, standing from z = 2 to 3 between kLookedAt at z = 0 and kWanted at z = 4. With a single box in a list, "the first box in the way" and "any box in the way" are the same thing, so a test cannot tell a correct search from a careless one.

That matters because clearShare promises the share clear before the first box, meaning the nearest along the way and not the first in the vector. I therefore want two more walls across the same way: kNearerWall from z = 1 to 1.5 and kFartherWall from z = 3.2 to 3.6. With the clearance of 0.2, they hold the camera at z = 0.8 and z = 3.0, which are shares of 0.2 and 0.75. These values are far enough apart that a wrong choice of wall cannot pass as rounding.

Passing all three walls in ascending and then descending order is enough to expose the likely mistakes. Suppose clearShare kept whichever box it met last. A list of kWall alone would still give 0.45, but the ascending list would give 0.75 where 0.2 is expected. If it kept the first box it met, the descending list would fail in the same way. The same loop checks the place from clearPlace and the distance left in held, since both should follow the nearest wall.

The box that holds kLookedAt has a similar blind spot. The present check passes only that box and expects exactly 1. An implementation that returned 1 as soon as it found such a box would satisfy it, although a wall further along is still in the way. With around followed by kWall, the expected share is 0.45, the same as for kWall alone, so the box is ignored without hiding what stands behind it.

The easing test has the way entirely empty once the wall is gone, so the camera always ends at kWanted. The other ending is a camera that eases out until another wall stops it. Starting from 1.8 and moving at six units a second, it should be at z = 2.4 after a tenth of a second. After another fifth it would have reached 3.6 if only the rate limited it, but kFartherWall stops it at 3.0. I check that held still has a value there, because the camera is short of where it wants to be.

From that held position I then bring in kNearerWall and allow one frame. Easing applies only on the way out, so the camera should be at z = 0.8 immediately. An implementation that also limited the inward movement would have moved only 0.3 units at 20 frames a second and would fail. Running the sequence at 20 and 60 frames a second follows the neighbouring test, and a tenth and a fifth of a second are whole numbers of frames at both rates.

For heightAboveTops, a single platform cannot show that each top applies over its own footprint alone. I put a step beside it, from x = 3 to 6 with its top at 0.5. A camera at y = 0.6 over the step should rise to 0.7, while one at the same height over the lower platform should keep exactly 0.6. One at y = -0.4 over the lower platform should still go to -0.3. I keep the sample points well away from the shared edge at x = 3, because which platform owns that edge is not something the header settles.

The standsBetween checks cover a segment that starts in front of the wall and points away from it, and one that passes over it. Neither has the wall ahead of the segment but past its second point. From kLookedAt to z = 1.9, the line would enter kWall at about 1.05 times the segment's length, so a version that asked only whether the ray meets the box would wrongly answer true. Ending the segment at z = 2.5, inside the wall, gives the matching positive case.

The field test compares placements with and without the distant boxes, which is the property that matters most for nearTheWay. When it fails, though, it does not say which side of the way was judged wrongly. Direct checks with half-unit boxes do. A box 0.15 units beside the way, under it or behind the camera has to count, while boxes half a unit or more away do not. I avoid gaps of exactly 0.2, since a result there would depend on float rounding and not on the rule.

The fade has no check in these tests, although fadeStep is declared alongside the other functions and its constant gives a duration of a quarter of a second. At 20 frames a second that is five frames, and at 60 it is fifteen. I check that the fade is still strictly between its ends one frame early and reaches the end on the last frame, then the same on the way back. A rate applied per frame instead of per second would fail at one of the two frame rates.

I do not pin the value halfway through the fade. The header promises a direction and a duration but does not say that the curve is linear, and a test that demanded 0.5 would assert more than it states. The limits are different: 0 means as drawn and 1 means fully see-through, so a one-second frame starting at 0.9 or 0.1 should stop exactly at 1 or 0. The end reached by many small steps is compared within kRounding, because those sums need not come out exact.

An alternative would be to write the expectations in terms of kCameraClearance and the other constants. I prefer literal values, as the existing checks do, because a test derived from the constant would silently accept an accidental change to it. All of this rests on what the header states, so I expect every check to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,9 @@
 const glm::vec3 kWanted(0.0f, 1.0f, 4.0f);
 // A wall across that way, from z = 2 to 3.
 const Box kWall{glm::vec3(-1.0f, -1.0f, 2.0f), glm::vec3(1.0f, 3.0f, 3.0f)};
+// Two more across it, either side of that one: the camera stops at z = 0.8 and at z = 3.
+const Box kNearerWall{glm::vec3(-1.0f, -1.0f, 1.0f), glm::vec3(1.0f, 3.0f, 1.5f)};
+const Box kFartherWall{glm::vec3(-1.0f, -1.0f, 3.2f), glm::vec3(1.0f, 3.0f, 3.6f)};
 
 TEST(CameraClearance, WithNothingInTheWayTheCameraStandsWhereItWantsToTheBit) {
     const Box aside{glm::vec3(3.0f, -1.0f, 2.0f), glm::vec3(5.0f, 3.0f, 3.0f)};
@@ -46,6 +49,21 @@
 TEST(CameraClearance, ABoxHoldingThePointLookedAtIsNotInTheWay) {
     const Box around{glm::vec3(-1.0f), glm::vec3(1.0f, 2.0f, 1.0f)};
     EXPECT_EQ(clearShare(kLookedAt, kWanted, {around}), 1.0f);
+    EXPECT_NEAR(clearShare(kLookedAt, kWanted, {around, kWall}), 0.45f, 1e-5f)
+        << "a wall further along still is";
+}
+
+TEST(CameraClearance, OfSeveralWallsTheNearestHoldsTheCameraWhateverTheirOrder) {
+    const std::vector<std::vector<Box>> orders{{kNearerWall, kWall, kFartherWall},
+                                               {kFartherWall, kWall, kNearerWall}};
+    for (const std::vector<Box>& walls : orders) {
+        EXPECT_NEAR(clearShare(kLookedAt, kWanted, walls), 0.2f, 1e-5f);
+        std::optional<float> held;
+        expectNear(clearPlace(kLookedAt, kWanted, walls, 1.0f / 60.0f, held),
+                   glm::vec3(0.0f, 1.0f, 0.8f), 1e-5f);
+        ASSERT_TRUE(held);
+        EXPECT_NEAR(*held, 0.8f, 1e-5f);
+    }
 }
 
 // Once the wall is gone the camera goes back out six units a second, stepped by the frame's
@@ -69,6 +87,30 @@
     }
 }
 
+// Easing out, the camera stops in front of a wall further off; a nearer one brings it forward
+// again within one frame.
+TEST(CameraClearance, TheCameraEasesOutToAFartherWallAndComesForwardToANearerOneAtOnce) {
+    for (const int framesPerSecond : {20, 60}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float step = 1.0f / static_cast<float>(framesPerSecond);
+        std::optional<float> held;
+        clearPlace(kLookedAt, kWanted, {kWall}, step, held);
+        glm::vec3 place{0.0f};
+        for (int frame = 0; frame < framesPerSecond / 10; ++frame) {  // a tenth of a second
+            place = clearPlace(kLookedAt, kWanted, {kFartherWall}, step, held);
+        }
+        expectNear(place, glm::vec3(0.0f, 1.0f, 2.4f), 1e-4f);
+        for (int frame = 0; frame < framesPerSecond / 5; ++frame) {
+            place = clearPlace(kLookedAt, kWanted, {kFartherWall}, step, held);
+        }
+        expectNear(place, glm::vec3(0.0f, 1.0f, 3.0f), 1e-4f);
+        ASSERT_TRUE(held) << "still short of where it wants to be";
+        EXPECT_NEAR(*held, 3.0f, 1e-4f);
+        place = clearPlace(kLookedAt, kWanted, {kFartherWall, kNearerWall}, step, held);
+        expectNear(place, glm::vec3(0.0f, 1.0f, 0.8f), 1e-5f);
+    }
+}
+
 // A platform from y = -0.5 down to -1 under x and z from -3 to 3.
 TEST(CameraClearance, TheCameraNeverSinksBelowTheTopOfAPlatformItIsOver) {
     const Box platform{glm::vec3(-3.0f, -1.0f, -3.0f), glm::vec3(3.0f, -0.5f, 3.0f)};
@@ -78,6 +120,12 @@
     EXPECT_EQ(heightAboveTops(glm::vec3(0.0f, -0.2f, 0.0f), boxes), -0.2f);
     EXPECT_EQ(heightAboveTops(glm::vec3(3.5f, -0.8f, 0.0f), boxes), -0.8f) << "beside it";
     EXPECT_EQ(heightAboveTops(glm::vec3(0.0f, -1.5f, 0.0f), boxes), -1.5f) << "under it";
+    // With a step beside it, its top at 0.5, each top counts over its own footprint alone.
+    const std::vector<Box> steps{
+        platform, Box{glm::vec3(3.0f, -1.0f, -3.0f), glm::vec3(6.0f, 0.5f, 3.0f)}};
+    EXPECT_NEAR(heightAboveTops(glm::vec3(4.5f, 0.6f, 0.0f), steps), 0.7f, 1e-6f);
+    EXPECT_NEAR(heightAboveTops(glm::vec3(1.5f, -0.4f, 0.0f), steps), -0.3f, 1e-6f);
+    EXPECT_EQ(heightAboveTops(glm::vec3(1.5f, 0.6f, 0.0f), steps), 0.6f);
     // A look up from the platform's edge: the way down to the camera meets the top.
     const glm::vec3 player(0.0f, 1.0f, -2.5f);
     std::optional<float> held;
@@ -93,6 +141,8 @@
     EXPECT_FALSE(standsBetween(kWall, glm::vec3(0.0f, 1.0f, 1.9f), kLookedAt)) << "in front";
     EXPECT_FALSE(standsBetween(kWall, glm::vec3(0.0f, 5.0f, 4.0f), glm::vec3(0.0f, 5.0f, 0.0f)))
         << "over it";
+    EXPECT_FALSE(standsBetween(kWall, kLookedAt, glm::vec3(0.0f, 1.0f, 1.9f))) << "past the end";
+    EXPECT_TRUE(standsBetween(kWall, kLookedAt, glm::vec3(0.0f, 1.0f, 2.5f))) << "ending inside";
 }
 
 // Among a field of boxes, those near the way alone place the camera exactly as all of them
@@ -129,4 +179,40 @@
     EXPECT_GE(moved, 2) << "boxes stand in some of the ways";
 }
 
+// The way runs at x = 0 and y = 1 from z = 0 to 4; each box is half a unit across.
+TEST(CameraClearance, ABoxIsNearTheWayWhenItComesWithinTheClearanceOfIt) {
+    const auto near = [](float x, float y, float z) {
+        const glm::vec3 low(x, y, z);
+        return nearTheWay(Box{low, low + glm::vec3(0.5f)}, kLookedAt, kWanted);
+    };
+    EXPECT_TRUE(near(0.15f, 0.75f, 2.0f)) << "beside it";
+    EXPECT_TRUE(near(-0.25f, 0.35f, 2.0f)) << "under it";
+    EXPECT_TRUE(near(-0.25f, 0.75f, 4.15f)) << "behind the camera";
+    EXPECT_FALSE(near(0.5f, 0.75f, 2.0f)) << "well aside";
+    EXPECT_FALSE(near(-0.25f, 0.0f, 2.0f)) << "well under";
+    EXPECT_FALSE(near(-0.25f, 0.75f, 4.5f)) << "well behind the camera";
+    EXPECT_FALSE(near(-0.25f, 0.75f, -1.0f)) << "past the point looked at";
+}
+
+// A quarter of a second to turn see-through, and as long to turn back.
+TEST(CameraClearance, APieceFadesAndTurnsBackAlikeAtEveryFrameRate) {
+    for (const int framesPerSecond : {20, 60}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float step = 1.0f / static_cast<float>(framesPerSecond);
+        float fade = 0.0f;
+        for (const bool inTheWay : {true, false}) {
+            for (int frame = 0; frame < framesPerSecond / 4 - 1; ++frame) {
+                fade = fadeStep(fade, inTheWay, step);
+            }
+            EXPECT_GT(fade, kRounding) << "a frame early";
+            EXPECT_LT(fade, 1.0f - kRounding) << "a frame early";
+            fade = fadeStep(fade, inTheWay, step);
+            EXPECT_NEAR(fade, inTheWay ? 1.0f : 0.0f, kRounding);
+        }
+    }
+    // A frame longer than the whole fade goes no further than its end.
+    EXPECT_EQ(fadeStep(0.9f, true, 1.0f), 1.0f);
+    EXPECT_EQ(fadeStep(0.1f, false, 1.0f), 0.0f);
+}
+
 }  // namespace
